MaintainLink checks for a stop request only at its start. If the stop arrives while it is connecting, it can still log in, push the whole model and try to register every key. A normal shutdown then takes longer than it should and logs a registration error that is not one, and a failed handshake can leave a connection open. A stop should end the link's bring-up once the step under way returns, with the connection closed and no false registration error. SendChangedProperties should likewise start no further notifier after a stop. Results without a stop stay as they are.

MaintainLink reads the stop flag once, on entry, and then runs a chain of slow steps: Connect with its handshake, Login, and AfterLogin with the push of the model and the registration of the keys. The only later look at the flag is in AfterLogin, where it decides whether the reader starts. Nothing in that chain ends the work because a stop has come in.

That matters because RequestStopLink may be called from any thread, while MaintainLink runs in the board's cycle. The flag can therefore change at any point between the first check and the end of the registration. CCoravelNotify::RequestStop sets the flag and closes the link, but that close only affects the connection that exists at that moment. A Connect that finishes afterwards can hand back a fresh connection that the stop never touched.

Take a first connect with loadFailed false, where the stop arrives during Connect and Connect still returns 0. Under the present lines Login is sent. If it returns 0, AfterLogin skips Start because IsStopRequested is true, yet it still calls NotifyAllProperties. Those commands go out with no reader to collect the answers, and a single command may wait up to 1000 ms by default before it gives up. RegisterCommands follows, probably fails, and "Failed to register some CRV commands" is logged for what is only a shutdown.

The same stop with a failing Connect has a different effect. CCoravelClient documents result 8, kNoReplyAfterReady, as leaving the connection open. Today MaintainLink returns on any non-zero result, and the next call returns at its first line because the flag is set. The open connection then stays until something else, such as DisconnectLink or the destructor, closes it.

My approach is one small helper, CloseIfStopped, called after each slow step. When no stop was requested it returns false and does nothing. When one was, it disconnects and returns true, and the caller leaves. It is a free function in an unnamed namespace because it needs only the CCoravelNotify reference, and the class declaration can stay as it is.

The order inside RequestStop is what makes a check after Connect sufficient. Overrides of RequestStop call the base first, so the flag is set before the link is closed. If the check after Connect sees no flag, the close is still to come and will hit the new connection. If the close came too early to hit it, the flag was already set and the check sees it. Either way, no connection made during a stop survives, and no extra lock is needed.

In MaintainLink the check has to stand before the test of Connect's result, not after it. With result 8 and a stop, the new lines disconnect and return, so the connection does not linger. With result 8 and no stop, they return without a login, and the next cycle finds the client connected and tries the login, exactly as now. The port and host passed to Connect do not change.

I also fold the two login branches into one path. At present the call to Login, the handling of kLoginNotSent and the call to AfterLogin appear twice, once after a fresh connect and once for a connection that is not logged in. Adding stop handling to both copies would invite them to drift apart. The one real difference between them is the log line, so a local connected keeps "CRV logged" at info level for the existing connection and "CRV Connected" with the owner's name at debug level for the new one. The owner's serial and name are now fetched only when a login is due.

AfterLogin gets three checks. The first, at the top, covers a stop that arrives during Login, so neither the reader nor the push begins. It also makes the stop test in the Start condition redundant, so that condition shrinks to IsRunning. A stop that slips in between the check and Start is the same narrow race that exists today, and the reader polls its own flag.

The second check follows the push and keeps the registration from starting once a stop is known. The third sits inside the branch for a failed registration: if a stop interrupted RegisterCommands, the connection is closed and the error is not logged. A registration that fails for any other reason still logs the same text and disconnects, because the next MaintainLink relies on that to start afresh.

SendImageNotifications has the same gap on a smaller scale. It tests eight bits in a row and calls a notifier for each, whatever happens to the link meanwhile. Repeating a stop test in eight if statements would be noisy, so I put the bit and notifier pairs into a table and loop over it, with a single check before each call. The table lists PI, PS, DI, TA_TP, MS, PTY, RT and AF, which is the present order, and a zero mask simply matches no entry.

For example, bits of 0x88 mean kNotifyPI and kNotifyRT. If a stop arrives while NotifyPI waits for its answer, the present lines go on to call NotifyRT, which copies its value under the configuration lock for a link that is closed. The new loop returns before NotifyRT. The bits were already taken by TakePendingNotifications, so the RT change is not sent in either case. Without a stop, both versions call NotifyPI and then NotifyRT.

There are limits I accept. A step already running is not cut short by these checks: Connect or Login returns in its own time, and only then is the stop honoured. I could also pass a stop test into NotifyAllProperties and RegisterCommands, but that would change the decoder's interface, and once RequestStop has closed the link, its remaining commands should fail quickly anyway. The decoder may also still log the one command that a stop interrupts.

A test should request the stop from a server stub while it holds back the handshake answer, then let Connect finish. It should see no login line, a disconnected client and no registration error. A second case should request the stop while the stub answers the login, and expect neither a pushed value nor a registered key. Two more should pin what must not move: a registration refused without a stop still logs the error and drops the link, and a full mask of 0xFF still sends the eight properties in the present order.

@@ -2,14 +2,47 @@
  * Connects one board to the control server and mirrors the board's encoder model there.
  * MaintainLink is called cycle by cycle: it connects, logs in with the owner's serial, then
  * AfterLogin starts the reader thread, pushes the model and registers every key. Lines the server
- * sends come back on the reader thread through OnLinkMessage, to the owner or to the decoder. The
- * image methods pass straight to the model. SendChangedProperties turns the model's pending
- * notification bits into the decoder's notifiers. The factory builds the model, the decoder and
- * this bridge, and falls back to a plain bridge when the kinds do not match.
+ * sends come back on the reader thread through OnLinkMessage, to the owner or to the decoder. A
+ * stop may be requested at any moment: it is looked for after each slow step of the way up, which
+ * then ends with the connection closed. The image methods pass straight to the model.
+ * SendChangedProperties turns the model's pending notification bits into the decoder's notifiers.
+ * The factory builds the model, the decoder and this bridge, and falls back to a plain bridge when
+ * the kinds do not match.
  */
 #include "bridge/RDS_BoardBridgeZK.h"
 
 #include "zklib/Log.h"
+
+namespace {
+
+// True when a stop was requested of the link, whose connection is then closed. RequestStop sets
+// its flag before it closes the link: a connection made too late for that close is caught here,
+// and one that passes this check is closed by RequestStop itself.
+bool CloseIfStopped(CCoravelNotify& link) {
+  if (!link.IsStopRequested()) return false;
+  link.Disconnect();
+  return true;
+}
+
+// A notification bit of the model and the decoder's notifier for it.
+struct SImageNotifier {
+  uint32_t m_bit;
+  bool (CUECP_DecoderZK::*m_notify)();
+};
+
+// In the order in which the properties are sent.
+constexpr SImageNotifier kImageNotifiers[] = {
+    {CRDSEncoderConfigZK::kNotifyPI, &CUECP_DecoderZK::NotifyPI},
+    {CRDSEncoderConfigZK::kNotifyPS, &CUECP_DecoderZK::NotifyPS},
+    {CRDSEncoderConfigZK::kNotifyDI, &CUECP_DecoderZK::NotifyDI},
+    {CRDSEncoderConfigZK::kNotifyTP, &CUECP_DecoderZK::NotifyTA_TP},
+    {CRDSEncoderConfigZK::kNotifyMS, &CUECP_DecoderZK::NotifyMS},
+    {CRDSEncoderConfigZK::kNotifyPTY, &CUECP_DecoderZK::NotifyPTY},
+    {CRDSEncoderConfigZK::kNotifyRT, &CUECP_DecoderZK::NotifyRT},
+    {CRDSEncoderConfigZK::kNotifyAF, &CUECP_DecoderZK::NotifyAF},
+};
+
+}  // namespace
 
 CRDS_BoardBridgeZK::CRDS_BoardBridgeZK(CRDS_BoardOwner* owner, CRDSEncoderConfigZK* config,
                                        CUECP_DecoderZK* decoder)
@@ -55,15 +88,19 @@
 }
 
 void CRDS_BoardBridgeZK::AfterLogin(bool loadFailed) {
-  // Started only once: a reader that is running or was asked to stop is left as it is, so a
-  // relogin after a reconnect does not start a second one.
-  if (!m_link.IsRunning() && !m_link.IsStopRequested()) m_link.Start(CThread::ePRIO_NORMAL);
+  // A stop during the login: without a reader, no command would get its answer.
+  if (CloseIfStopped(m_link)) return;
+  // Started only once: a reader that is running is left as it is, so a relogin after a reconnect
+  // does not start a second one.
+  if (!m_link.IsRunning()) m_link.Start(CThread::ePRIO_NORMAL);
   // A configuration that could not be loaded is the board's default: the control server's
   // values must not be overwritten with it.
   if (!loadFailed) m_decoder->NotifyAllProperties();
+  if (CloseIfStopped(m_link)) return;
   // A failed registration drops the connection, so the next MaintainLink reconnects, logs in and
-  // registers everything again.
+  // registers everything again. One that a stop interrupted is not reported as a failure.
   if (!m_decoder->RegisterCommands()) {
+    if (CloseIfStopped(m_link)) return;
     LogError("Failed to register some CRV commands");
     m_link.Disconnect();
   }
@@ -73,31 +110,28 @@
   // Once a stop was requested, no reconnect or login is tried, so the reader can wind down.
   if (m_link.IsStopRequested()) return;
   CCoravelClient& client = m_link.Client();
+  const bool connected = client.IsConnected();
+  if (connected && client.IsLoggedIn()) return;
+  if (!connected) {
+    const uint32_t port = m_config->GetCoravelPort();
+    const int connectResult = client.Connect(kControlServerHost, static_cast<int>(port));
+    // Before the result is judged: a failed handshake can leave the connection open, too.
+    if (CloseIfStopped(m_link)) return;
+    // A failed connect returns without logging in; the next cycle tries again.
+    if (connectResult != 0) return;
+  }
   // Without an owner, a fixed serial and name stand in for the login and the log.
   const std::string hex = m_owner != nullptr ? m_owner->GetSerialHex() : std::string("00000000");
   const std::string name = m_owner != nullptr ? m_owner->GetName() : std::string("Dummy");
-  if (!client.IsConnected()) {
-    const uint32_t port = m_config->GetCoravelPort();
-    // A failed connect returns without logging in; the next cycle tries again.
-    if (client.Connect(kControlServerHost, static_cast<int>(port)) != 0) return;
-    const int result = m_link.Login(hex.c_str(), nullptr, nullptr, false);
-    if (result == 0) {
-      LogDebug("%s CRV Connected", name.c_str());
-      AfterLogin(loadFailed);
-    } else if (result == CCoravelClient::kLoginNotSent) {
-      m_link.Disconnect();
-    }
-    return;
+  const int loginResult = m_link.Login(hex.c_str(), nullptr, nullptr, false);
+  if (loginResult == CCoravelClient::kLoginNotSent) m_link.Disconnect();
+  if (loginResult != 0) return;
+  if (connected) {
+    LogInfo("CRV logged");
+  } else {
+    LogDebug("%s CRV Connected", name.c_str());
   }
-  if (!client.IsLoggedIn()) {
-    const int result = m_link.Login(hex.c_str(), nullptr, nullptr, false);
-    if (result == 0) {
-      LogInfo("CRV logged");
-      AfterLogin(loadFailed);
-    } else if (result == CCoravelClient::kLoginNotSent) {
-      m_link.Disconnect();
-    }
-  }
+  AfterLogin(loadFailed);
 }
 
 void CRDS_BoardBridgeZK::AttachImage(CSharedMemoryBuffer* block, uint8_t* image, uint8_t* copy) {
@@ -119,18 +153,13 @@
 void CRDS_BoardBridgeZK::FlushImage() { m_config->FlushImage(); }
 
 void CRDS_BoardBridgeZK::SendImageNotifications(uint32_t bits) {
-  using Cfg = CRDSEncoderConfigZK;
-  // The bits come from TakePendingNotifications; each set bit calls its notifier once, in this
-  // fixed order.
-  if (bits == 0) return;
-  if (bits & Cfg::kNotifyPI) m_decoder->NotifyPI();
-  if (bits & Cfg::kNotifyPS) m_decoder->NotifyPS();
-  if (bits & Cfg::kNotifyDI) m_decoder->NotifyDI();
-  if (bits & (Cfg::kNotifyTP)) m_decoder->NotifyTA_TP();
-  if (bits & Cfg::kNotifyMS) m_decoder->NotifyMS();
-  if (bits & Cfg::kNotifyPTY) m_decoder->NotifyPTY();
-  if (bits & Cfg::kNotifyRT) m_decoder->NotifyRT();
-  if (bits & Cfg::kNotifyAF) m_decoder->NotifyAF();
+  // The bits come from TakePendingNotifications; each set bit calls its notifier once, in the
+  // table's order. After a stop the link is closed for good, so the rest is not tried.
+  for (const SImageNotifier& entry : kImageNotifiers) {
+    if ((bits & entry.m_bit) == 0) continue;
+    if (m_link.IsStopRequested()) return;
+    (m_decoder->*entry.m_notify)();
+  }
 }
 
 // ---- Factory -----------------------------------------------------------------------------------
